When the file name after `-i` or `--input` is forgotten, tamsel-run takes the next word as the name, even when that word is `-i`, `--input`, `--production` or `--test`. With `--input --test`, the input file becomes `--test` and the user's test mark is silently lost, so the run falls back to the settings file's default. Such a command line should be refused, with a message naming both the option that lacks its file name and the option that follows it. Other file names must keep working, and the usage text should say how to give a file that really has such a name.

`Parse` handles `-i` and `--input` in one branch. That branch checks only that another word exists, with `i + 1 >= argc`, and then stores `argv[++i]` as the file name without looking at it. The increment also moves the loop past that word, so it is never examined as an option. If the user forgot the file name and the next word is `--test`, the word becomes a file name and stops being a test mark.

This contradicts the comment above `Parse`, which says that a run marked as a test must never become a production run because of a later word on the line. Here the mark is lost because of an earlier word. `arguments.production` stays at -1, which means the settings file's default, and that default may be a production run. Perhaps a later check refuses an input file called `--test` because no such file exists, but the command line should not depend on that to honour what the user wrote.

Take the arguments `-i run.ini --production --input --test`. Under the present lines, `production` becomes 1, `inputFile` becomes `--test`, and parsing goes on without complaint, although the user wrote two marks that contradict each other. Under the new lines, parsing stops at `--input` with the error "--input needs a file name, but the option --test follows it".

The shorter line `-i --test` shows the same fault for the settings file. Today `settingsFile` becomes `--test`, `production` stays at -1, and any complaint the user gets later is probably about a missing settings file of that name. That points away from the actual mistake. With the change, the error says that `-i` needs a file name and that the option `--test` follows it. When `-i` or `--input` is the last word, the message stays as it is now: the option followed by "needs a file name".

I considered refusing every word that begins with a dash. That is a common convention, but it would also reject a records file called `-old.mrc`, which `--input` accepts today, and nothing about such a name suggests a forgotten value. The doubtful words are exactly the four that the runner itself knows: `-i`, `--input`, `--production` and `--test`. I compare the whole word against those, so a name that merely starts like an option is still accepted.

The joined form, where the settings file is attached directly to `-i`, needs some thought. A word such as `-in.mrc` after `--input` could be either a records file or a joined settings option, and its text alone does not settle which. It is taken as a file name today, so I leave that as it is and state the choice in the comment. In the other direction, `-i--test` is longer than two characters and starts with `-i`, so it goes through the `joinedSettings` branch. The name is attached to its option there, nothing is ambiguous, and it still means a settings file called `--test`.

A file that really is called `--test` must remain reachable through `--input` and the separate `-i`. Giving it with its folder, as `./--test`, does that, because the word no longer equals an option. The declared behaviour of `FromCurrentFolder` is to add `./` to a settings name without a folder, so for `-i` this is the same file as before. I add a line to `kUsage` saying so. The usage text is printed after a parsing error, so the advice appears next to the refusal that makes it necessary.

For the structure, the list of known options is currently written out inside `Parse` as the `known` condition. The new check needs the same list, and two copies could drift apart when an option is added. I therefore move the comparison into one small function that both places use. Taking the following file name becomes a second function, which reports either a missing word or an option in its place. `-i` and `--input` then each get their own short branch instead of sharing one that tests the option twice.

An empty input name needs care. The `inputFile` member is an `optional` so that an explicitly given empty name still counts as given and is not replaced by the settings file's name. An empty word equals none of the four options, so it is still stored, and `emplace()` makes the optional hold a value before the name goes into it. If taking the name fails, the optional holds an empty string, but `Parse` returns false at once, and its caller then has no reason to use the arguments.

Tests should pin down `--input --test` and `-i --production` as refused, with both option names in the error text and `kRunExitNotStarted` as the exit code, which existing callers already expect for a bad command line. They should also check that `--input ./--test` and a name such as `-old.mrc` get past parsing, that `-i--test` is still read as a settings file name, and that a trailing `--input` keeps its present message. The signature of `RunCommandLine` does not change, so its callers need no adjustment.

@@ -23,7 +23,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tamsel-run -i <settings file> [--production | --test] [--input <OCLC records file>]\n";
+    "usage: tamsel-run -i <settings file> [--production | --test] [--input <OCLC records file>]\n"
+    "       a file named like one of these options is given with its folder, as ./--test\n";
+
+// Whether the word is, as it stands, one of the runner's options. A word
+// that only begins like one ("-in.mrc") is not: after an option that needs
+// a file name it is that name.
+bool IsOption(std::string_view word) {
+  return word == "-i" || word == "--input" || word == "--production" || word == "--test";
+}
 
 struct Arguments {
   std::string settingsFile;
@@ -33,17 +41,37 @@
   int production = -1;  // -1: as the settings file's default
 };
 
+// Takes the word after the option at `index` as its file name and moves
+// `index` on to it. False, with `error` saying why, when no word follows or
+// when the word is an option itself: the name was forgotten then, and taken
+// for a name, the option would be lost without a word.
+bool TakeFileName(int argc, const char* const* argv, int& index, std::string& fileName, std::string& error) {
+  const std::string option = argv[index];
+  if (index + 1 >= argc) {
+    error = option + " needs a file name";
+    return false;
+  }
+  const std::string_view next = argv[index + 1];
+  if (IsOption(next)) {
+    error = option + " needs a file name, but the option " + std::string(next) + " follows it";
+    return false;
+  }
+  fileName = next;
+  ++index;
+  return true;
+}
+
 // Each option at most once, and only one of --production and --test: a
 // run the user marked as a test must never become a production run because
-// of a later word on the line.
+// of a later word on the line, nor because an option before the mark lacks
+// its file name.
 bool Parse(int argc, const char* const* argv, Arguments& arguments, std::string& error) {
   std::set<std::string, std::less<>> seen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool joinedSettings = arg.size() > 2 && arg.substr(0, 2) == "-i";
     const std::string_view option = joinedSettings ? std::string_view("-i") : arg;
-    const bool known = option == "-i" || option == "--input" || option == "--production" || option == "--test";
-    if (!known) {
+    if (!IsOption(option)) {
       error = "unknown argument " + std::string(arg);
       return false;
     }
@@ -57,16 +85,10 @@
     }
     if (joinedSettings) {
       arguments.settingsFile = std::string(arg.substr(2));
-    } else if (option == "-i" || option == "--input") {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a file name";
-        return false;
-      }
-      if (option == "-i") {
-        arguments.settingsFile = argv[++i];
-      } else {
-        arguments.inputFile = argv[++i];
-      }
+    } else if (option == "-i") {
+      if (!TakeFileName(argc, argv, i, arguments.settingsFile, error)) return false;
+    } else if (option == "--input") {
+      if (!TakeFileName(argc, argv, i, arguments.inputFile.emplace(), error)) return false;
     } else {
       arguments.production = option == "--production" ? 1 : 0;
     }
